The terrain thread tests do not cover a cutscene's cut. When the camera jumps, the main thread calls ForgetCameraPosition, and the worker is then asked to rebuild around a player who has not moved. That request passes between the same two threads as a walk across a sector border, yet it never runs here with the worker on its own thread.

Please add a case in which the player stands still and the camera cuts between two shots. It should show that full rebuilds keep being taken over and that the player's sector is selected again. The existing walking cases must keep their behaviour.

WalkBetweenSectors does two jobs at present. It enters a flat grid of side 641, and it runs the game's frame loop against a live worker: set the positions, set MainGame.m_nFrame, call Terrain.Update, run the caller's per-frame work, then take the result over under the 1 ms try-lock. The positions are fixed inside the loop, so the only story it can tell is a player walking between two sectors with the camera at the same point.

A cutscene's cut is a different story. The header of ETerrain says that ForgetCameraPosition makes the terrain forget its remembered camera and sector, so that the next updates ask the worker to rebuild around the camera. It also says that the sector is forgotten only once no rebuild is pending, because the worker no longer reads it then. That is a rule about two threads, and a file meant to run under ThreadSanitizer is the natural place to exercise it.

The walk cannot stand in for this. In the walk a full rebuild is requested because the player really changes sector. In a cut the player stays where it is, and the full rebuild has to come from the forgotten sector alone. If forgetting the sector stopped working, the walk would still reach its four full rebuilds and notice nothing.

The new case needs the same mutex, worker, try-lock and frame limit, and its loop differs in how a frame places the player and the camera and in how many rebuilds it waits for. Copying the loop would be the quickest way, but then the take-over protocol would have to be kept in step in one more place. I prefer to turn the loop into a fixture member, RunFrames, which receives the placement as a callable beside the per-frame work that is already one. WalkBetweenSectors keeps its name and its single parameter, so its callers do not change.

The number of rebuilds to wait for also becomes an argument. The walk still asks for 4. The cut case asks for 6, because some full results can arrive before any cut: the header says that a load sets the full result as well, and that the selection is forced at world frame 44. Those early results are probably two or three, so 6 cannot be reached without cuts, whereas 4 would leave little margin.

The walk itself must come out the same. At frame 119, (frame / 60) % 2 is 1, so the player and the camera stand at x = 74; at frame 120 it is 0 and they stand at x = -60. The expression moves into the callable untouched, and the callable runs at the point in the loop where the assignment stands today, before MainGame.m_nFrame is set and before Terrain.Update. The loop still starts at frame 40 and stops before frame 6000.

For the cut I use a flat grid of side 385 with the player at the origin. The grid is centred with floor(385 / 2) = 192 columns on the negative side, so the player is at column 192 and row 192. A sector is 128 cells wide, which makes this the middle of sector (1, 1), well away from any border. A smaller grid than the walk's should also keep the full rebuilds cheaper, which helps under ThreadSanitizer.

The placement acts only on frames divisible by 60. Frame 60 moves the camera to (40, 0, -30) and calls ForgetCameraPosition, frame 61 changes nothing, and frame 120 brings the camera back to the origin with another call. With the walk's placement, by contrast, frame 60 would move the player as well. Since the first cut comes at frame 60, it lies after world frame 44, so it does not mix with the settling of the loaded world.

A camera jump of 50 units also exceeds the move that asks for new near meshes, so a cut may produce a near result too. That does not blur the test, because the loop counts a result only when m_iRebuildResult is 1, the full one. Near results are still taken over by CheckIfRebuild, but they are not added to the number. On a slow machine a cut can also fall while a rebuild is still pending; the forgetting then waits for an idle update, and the limit of 6000 frames leaves room for more cuts than are needed.

After the run I want four things pinned. The count must equal 6, and more than one cut must have taken place, so the rebuilds cannot all belong to the start of the world. m_dwCurrentSectorX and m_dwCurrentSectorZ must both be 1, which shows that the forgotten sector was selected again and not left at its unset value. Finally, the inner mesh must have vertices to draw. The loop ends directly after a full take-over, when no later update can have forgotten the sector again, and the worker is joined before these members are read.

I do not assert an exact number of cuts, nor one rebuild per cut. Both depend on how the two threads are scheduled: a cut that falls during a pending rebuild may be served together with the next one. An exact figure would make the case fail on a loaded machine without any fault in the terrain.

Two comments have to follow. The opening comment of the file says that the main thread moves the camera every frame, which is no longer the whole truth, so it mentions the cuts too. The description of the walk splits in the same way as the code: the loop's part explains the order of a frame and the take-over, and the walk's part keeps the sectors and the four rebuilds. No new include is needed, because the terrain, the camera and the player are already used here.

@@ -1,8 +1,8 @@
 // The terrain worker on a thread of its own while the main thread moves the
-// camera every frame, runs the terrain's update and takes results over in
-// its render step under the 1 ms try-lock, as the game does. Run under
-// ThreadSanitizer (the tsan preset) as well: no race between the frame,
-// the worker and the take-over.
+// camera every frame or cuts it from shot to shot, runs the terrain's update
+// and takes results over in its render step under the 1 ms try-lock, as the
+// game does. Run under ThreadSanitizer (the tsan preset) as well: no race
+// between the frame, the worker and the take-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,23 +23,21 @@
 
 class TerrainThreads : public terrain_testing::TerrainMeshTest {
  protected:
-  // Six sectors a side: the player walks between sectors (2, 2) and (3, 2),
-  // each crossing a full rebuild with its image on the worker's thread,
-  // with `perFrame` (frame) after each frame's update and the render step's
-  // take-over under the 1 ms try-lock; until four full rebuilds were taken
-  // over (on a busy machine that takes longer). Returns their number.
-  template <typename PerFrame>
-  int WalkBetweenSectors(PerFrame perFrame) {
-    EnterFlatAt({-60.0f, 0.0f, -60.0f}, 641);
+  // The frames of the entered world with the worker on its thread: `place`
+  // (frame) puts the player and the camera where the frame has them, then
+  // come the terrain's update, `perFrame` (frame) and the render step's
+  // take-over under the 1 ms try-lock; until `wanted` full rebuilds were
+  // taken over (on a busy machine that takes longer). Returns their number.
+  template <typename Place, typename PerFrame>
+  int RunFrames(int wanted, Place place, PerFrame perFrame) {
     os::Mutex* mutex = os::CreateMutex(false);
     EXPECT_NE(mutex, nullptr);
     if (!mutex) return 0;
     testing_support::WorkerLoop worker(mutex, [] { Terrain.ThreadUpdate(); });
     EXPECT_TRUE(worker.Started());
     int images = 0;
-    for (uint32_t frame = 40; frame < 6000 && images < 4; ++frame) {
-      const bool east = (frame / 60) % 2 == 1;
-      Player.m_vPosition = Camera.m_vPosition = {east ? 74.0f : -60.0f, 0.0f, -60.0f};
+    for (uint32_t frame = 40; frame < 6000 && images < wanted; ++frame) {
+      place(frame);
       MainGame.m_nFrame = frame;
       Terrain.Update();
       perFrame(frame);
@@ -53,6 +51,22 @@
     worker.Stop();
     os::CloseHandle(mutex);
     return images;
+  }
+
+  // Six sectors a side: the player walks between sectors (2, 2) and (3, 2),
+  // each crossing a full rebuild with its image on the worker's thread,
+  // with `perFrame` (frame) after each frame's update; until four full
+  // rebuilds were taken over. Returns their number.
+  template <typename PerFrame>
+  int WalkBetweenSectors(PerFrame perFrame) {
+    EnterFlatAt({-60.0f, 0.0f, -60.0f}, 641);
+    return RunFrames(
+        4,
+        [](uint32_t frame) {
+          const bool east = (frame / 60) % 2 == 1;
+          Player.m_vPosition = Camera.m_vPosition = {east ? 74.0f : -60.0f, 0.0f, -60.0f};
+        },
+        perFrame);
   }
 };
 
@@ -85,6 +99,29 @@
   EXPECT_GT(Terrain.m_InnerMesh.Render.dwVertices, 0u);
 }
 
+TEST_F(TerrainThreads, TheCameraCutsBetweenShotsWhileTheWorkerRebuildsAroundTheStandingPlayer) {
+  // The player stands in the middle of sector (1, 1) and a cutscene cuts
+  // between two shots every 60 frames: the full rebuilds after the world has
+  // settled come from the forgotten sector, not from a crossing.
+  EnterFlatAt({0.0f, 0.0f, 0.0f}, 385);
+  int cuts = 0;
+  const int rebuilds = RunFrames(
+      6,
+      [&cuts](uint32_t frame) {
+        if (frame % 60 != 0) return;
+        const bool away = (frame / 60) % 2 == 1;
+        Camera.m_vPosition = {away ? 40.0f : 0.0f, 0.0f, away ? -30.0f : 0.0f};
+        Terrain.ForgetCameraPosition();
+        ++cuts;
+      },
+      [](uint32_t) {});
+  EXPECT_EQ(rebuilds, 6);
+  EXPECT_GT(cuts, 1);
+  EXPECT_EQ(Terrain.m_dwCurrentSectorX, 1u) << "the forgotten sector was selected again";
+  EXPECT_EQ(Terrain.m_dwCurrentSectorZ, 1u);
+  EXPECT_GT(Terrain.m_InnerMesh.Render.dwVertices, 0u);
+}
+
 TEST_F(TerrainThreads, TheWorkerBuildsDeformationImagesWhileTheFramePressesTheGround) {
   // The wheels press the detailed ground under the walking player every frame.
   int pressed = 0;
